When a player is started again from a position just as its piece reaches the end, the end of the old playback can still be noticed after the new start has been asked for. The player then reports that it has stopped although the music is playing again, and whoever polls it to loop the piece acts on a false answer. An end that belongs to the earlier playback should not count against the new start, and until that start has been carried out the player should count as playing. The real end and errors must still show afterwards.

Play does its work in two halves on two threads. On the calling thread it runs Pump, which empties the bus, and for a start from a position it sets ended_ to false. The seek and the change to GST_STATE_PLAYING are handed to pipe_->Later, which runs them on the sound thread at some later moment. Between those two halves the old playback is still running, and nothing stops it from reaching its end and posting GST_MESSAGE_EOS.

Such a message lands on the bus after ended_ has been cleared. The next Pump takes it off and sets ended_ to true, because it looks only at the message type and not at which playback the message came from. The flushing seek restarts the stream, but it does not remove a message that already waits on the bus. From then on the player believes it is at its end while the piece plays from the requested position.

Take a piece that is a few milliseconds from its end when Play is called with 0.0. Pump finds an empty bus, ended_ becomes false and the job is queued. The old playback then posts its end, and the job seeks to 0 and plays. At the next mode query Pump pops that message, ended_ becomes true and the player shows as stopped. If Play is then called without a position, it takes the branch for ended_ and returns 0 without doing anything. A caller that restarts the music whenever it sees a stopped player would probably cut it off and begin it again.

The player has to know which messages belong to the current start, and the sound thread is the only place where that boundary is definite. I therefore let Play number each start from a position in asked_, and let the job store that number in the shared begun_ once the seek is done and the old ends are off the bus. While the two numbers differ, Pump returns at once and leaves the bus alone. That way only one thread takes messages off during the handover. Once the numbers agree, whatever Pump finds was either posted by the new playback or is an error that was deliberately kept.

I considered letting Pump keep popping and simply ignore ends while a start is pending. That leaves a race in either order. If the numbers are compared after the pop, an old end can be popped just before the job finishes and still be counted. If they are compared before the pop, a new end can be thrown away, and the player would then claim to play forever. Comparing the sequence numbers of the messages with the seek is another option, but it relies on every element in the playbin passing them on correctly, and I do not want to depend on that.

The job also has to be sure that the ends it discards are old ones. If the pipeline stayed in GST_STATE_PLAYING during the seek, a start very close to the end of the piece could post its own end before the bus is emptied, and that end would be lost. So SeekAfresh asks for GST_STATE_PAUSED first, then seeks, then empties the bus, and the job asks for GST_STATE_PLAYING only after that. A pipeline posts its end only while playing, so nothing of the new playback can be among the discarded messages. On a pipeline that is already paused the extra request changes nothing.

Errors need different treatment from ends. An error that arrives during the handover may mean that the pipeline is broken, and dropping it would hide that behind a player that claims to play. SeekAfresh keeps the first error it meets and posts it to the bus again when the bus is empty, so the next Pump sets ended_ from it as it does today. The only difference is that such an error shows once the start has been carried out, and not while it is still waiting. Tables of contents can go, since this player's Pump takes no notice of them.

Several starts in quick succession also work out. If two starts are queued, asked_ is 2 and the first job sets begun_ to 1, so Pump still stays away from the bus. The second job clears whatever the first playback posted and sets begun_ to 2. If the file has already failed, the job returns before it touches begun_. The bus is then left unread, which does no harm because failed_ already records the outcome. begun_ is held through a shared_ptr, as failed_ is, because a job may outlive the player.

With the same example, asked_ becomes 1 while begun_ is still 0. A mode query in that interval leaves the late end on the bus and ended_ stays false. The job then pauses, seeks to 0, discards the end, sets begun_ to 1 and plays. The next Pump finds an empty bus, and ended_ becomes true only when the restarted piece reaches its own end. A resume without a position keeps its present meaning: after a real end it still returns 0 and stays stopped.

A test can make the race deterministic by occupying the sound thread through OnSoundThread with a job that waits. It plays a short file, blocks the sound thread, calls Play with 0.0 before the end, and lets the old playback run out. The player should report playing both before and after the sound thread is released, and should report stopped once the second playback ends. A second check should confirm that an error posted while the start is waiting still ends the player afterwards.

@@ -1,7 +1,9 @@
 // The file player of the native program: playbin with audio only. A looping
 // player seeks back to 0 at the end of the stream from the bus's sync
 // handler, through GStreamer's own thread pool, so it loops without anybody
-// asking (a WAV has no poll); the MP3's end is seen by the next mode query.
+// asking (a WAV has no poll); the MP3's end is seen by the next mode query,
+// unless the player was started again from a position in the meantime: then
+// the sound thread drops that end, and only the end of the new start counts.
 // Opening, playing and stopping are carried out on the sound thread: a file
 // that is no sound, or no sink that opens, shows as a player that stopped.
 #include <sys/stat.h>
@@ -48,6 +50,26 @@
   }
 }
 
+// Moves the pipeline to `from_ms` and takes the end of what played before off
+// the bus. It is paused first: only a playing pipeline posts its end, so an
+// end found after the seek is an old one. An error is put back for the player
+// to see. Leaves the pipeline paused.
+void SeekAfresh(GstElement* pipeline, double from_ms) {
+  Pipeline::SetState(pipeline, GST_STATE_PAUSED, 0);
+  Pipeline::Seek(pipeline, from_ms, std::nullopt);
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* error = nullptr;
+  while (GstMessage* message = gst_bus_pop(bus)) {
+    if (!error && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+      error = message;
+    } else {
+      gst_message_unref(message);
+    }
+  }
+  if (error) gst_bus_post(bus, error);
+  gst_object_unref(bus);
+}
+
 class GstFilePlayer : public ui::mci::FilePlayer {
  public:
   int Open(const std::string& path, bool loop) override;
@@ -61,6 +83,11 @@
   std::unique_ptr<Pipeline> pipe_;
   // Set on the sound thread when the file did not preroll on a sink.
   std::shared_ptr<std::atomic<bool>> failed_ = std::make_shared<std::atomic<bool>>(false);
+  // Starts from a position are numbered: the last one asked for, and the last
+  // one the sound thread has carried out. While they differ, the bus may hold
+  // the end of what played before and belongs to the sound thread.
+  int asked_ = 0;
+  std::shared_ptr<std::atomic<int>> begun_ = std::make_shared<std::atomic<int>>(0);
   bool playing_ = false;
   bool ended_ = false;
 };
@@ -84,6 +111,8 @@
 }
 
 void GstFilePlayer::Pump() {
+  // A start still waiting on the sound thread: the bus is not ours to read.
+  if (*begun_ != asked_) return;
   pipe_->Pump([this](GstMessage* message) {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) ended_ = true;
   });
@@ -95,13 +124,18 @@
   Pump();
   if (from_ms) {
     ended_ = false;
+    ++asked_;
   } else if (ended_) {
     // At the end there is nothing left to play: it stays stopped.
     return 0;
   }
-  pipe_->Later([from_ms, failed = failed_](GstElement* pipeline) {
+  pipe_->Later([from_ms, start = asked_, begun = begun_, failed = failed_](GstElement* pipeline) {
     if (*failed) return;
-    if (from_ms) Pipeline::Seek(pipeline, *from_ms, std::nullopt);
+    if (from_ms) {
+      SeekAfresh(pipeline, *from_ms);
+      // Before it plays: from here on an end on the bus is this start's own.
+      *begun = start;
+    }
     if (!Pipeline::SetState(pipeline, GST_STATE_PLAYING, 0)) *failed = true;
   });
   playing_ = true;
